The foe pictures written with FREEFALL_FOES_PNG show each plane from one fixed spot, and the enemies from only a few. A hole or an inward-facing surface on another side stays out of sight unless someone edits the camera positions and rebuilds.

I want an optional FREEFALL_FOES_TURNS number. Set alongside the folder, it should also give that many pictures from evenly spaced angles around the row of enemies, the transport and each obstacle plane, including from above and below. Values above 72 count as 72. Without it, the pictures stay as they are. The camera placement needs a test of its own.

The comment at the top of this test promises that the foes show solid where their body is, with faces outwards and nothing culled away, and that the pictures can be looked at when FREEFALL_FOES_PNG names a folder. The viewpoints are fixed, however. Outside the level pictures, the transport is seen from (-14, -12, -16) only, the jet and the military plane from (-5, 13, -11) only, and the closest view of an enemy sits at an offset of (0.8, -2.2, 1.6) from its middle.

The transport is therefore pictured from below and never from above, while the two obstacle planes are pictured from above and never from below. If a wing on the unseen side had its winding reversed, neither the checks nor the pictures would show it. Someone working on the shapes has to change the Look calls by hand and rebuild to see the other sides, which is awkward for a facility that exists for looking at pictures.

I want the extra views to be optional. A full set of pictures costs rendering time and disk space, and an ordinary test run has no use for it. A second environment variable suits the way the first one already works: FREEFALL_FOES_TURNS holds the number of pictures per subject, and it has an effect only when FREEFALL_FOES_PNG is set too, because otherwise there is nowhere to put them.

The obvious path is a circle about the vertical axis, but I decide against it for two reasons. It never shows the top or the underside straight on, and those are the sides the fixed views miss. The enemies also probably stand in a row along x, so a camera at the end of that row would see one enemy hiding the others. A circle about the x axis avoids both problems, since it crosses the row and passes directly above and below.

Deactivating the neighbours and circling each enemy alone would be another way, but I do not want it. An Enemy grows in from nothing at each activation, so hiding and showing them would need a long wait each time. Circling the whole row keeps them running, and one set of pictures covers all three.

The camera's up vector needs care on this path. With a constant Vec3::Up, the look direction and the up vector are parallel at the top and the bottom, and the orientation is no longer defined. I rotate the up vector by the same turn as the viewing direction, so the two stay perpendicular at every angle. The price is that the foes stand on their heads from the far side. That is acceptable for inspecting surfaces, and a comment says so.

Take FREEFALL_FOES_PNG set to a folder and FREEFALL_FOES_TURNS set to 4. Today the second variable means nothing, and the transport gives just transport.png. With the change it also gives transport_turn00.png to transport_turn03.png. The first is taken from (0, 0, -24), the third from (0, 0, 24), and the other two from 24 units straight above and straight below. The row of enemies, the jet and the military plane get four each as well, which makes 16 additional files.

The value comes from outside, so it needs bounds. strtol copes with any text: a value that does not begin with a number reads as 0, which means no extra pictures, and a negative one is clamped to 0. The upper bound is 72, which is one picture every 5 degrees, so a slip such as 1000 gives 72 pictures per subject and not an endless run. That bound also lets the index fit in two digits, and the zero padding keeps the files in order when a folder is sorted by name.

The distances follow the existing views. The transport is already seen from about 24.4 units and the obstacle planes from about 17.7, so I use 24 and 18. For the row of enemies I use 10, which should leave room for the outer two in the narrow frame. This one is worth a look at the first pictures, because it depends on how wide the enemies are once they have grown in.

Each set is taken after the subject's existing check. For the planes it also comes before SetActive(false) hides them. Frame probably advances the world a little for every picture, so going last means that the extra frames cannot disturb what that subject's own checks see. When the option is off, the count is 0, the loop body does not run, and the camera is not moved. The existing file names and expectations stay untouched.

I do not add coverage checks on the new angles. The foe's middle ought to be solid from all round, but the WarningCanvas marker and the shapes themselves have not been examined from those directions, and a check that only runs when pictures are asked for would be a poor guard anyway. What can be pinned down on every run that has a GL context is the placement of the camera, because it follows from geometry alone.

The new test puts the camera at eight steps around (1, 2, 3) at a distance of 10. At every step WorldToViewportPoint must put the middle at 0.5, 0.5 with a depth of 10. That would catch a wrong look direction or an orientation that breaks down at the top or the bottom. It also requires the camera to reach a height of 12 and a height of -8, so the circle really passes above and below. These expectations do not depend on which of the two comes first, and the test needs neither environment variable.

@@ -1,8 +1,11 @@
 // Draws the foes through the real GL backend: every enemy look and every plane shows
 // solid where its body is (faces outwards, nothing culled away). With FREEFALL_FOES_PNG
-// set to a folder, each picture is also written there to be looked at.
+// set to a folder, each picture is also written there to be looked at. With
+// FREEFALL_FOES_TURNS set to a number as well (72 at most), the row of enemies and each
+// plane are also pictured that many times from all round, above and below included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,6 +92,35 @@
         return frame;
     }
 
+    static constexpr long MAX_TURN_PICTURES = 72;  // one every 5 degrees
+
+    // How many pictures to take around each subject; 0 unless both variables ask for them.
+    static int TurnPictures() {
+        const char* wanted = std::getenv("FREEFALL_FOES_TURNS");
+        if (wanted == nullptr || std::getenv("FREEFALL_FOES_PNG") == nullptr) return 0;
+        return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 0L, MAX_TURN_PICTURES));
+    }
+
+    // Places the camera at step `index` of `count` on a circle about the x axis through
+    // `middle`. The enemies stand in a row along x, so none hides another, and the circle
+    // passes straight above and below. The camera's up turns along with it, which keeps the
+    // view defined there; from the far side the foes stand on their heads.
+    void LookOnTurn(int index, int count, const Vector3& middle, float distance) {
+        const float degrees = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+        const Quaternion turn = Euler(degrees, 0.0f, 0.0f);
+        Look(middle - turn * Vec3::Forward * distance, middle, turn * Vec3::Up);
+    }
+
+    // Writes <name>_turn00.png, <name>_turn01.png and so on, if they are asked for.
+    void PictureTurn(const std::string& name, const Vector3& middle, float distance) {
+        const int count = TurnPictures();
+        for (int i = 0; i < count; ++i) {
+            LookOnTurn(i, count, middle, distance);
+            const std::string file = name + (i < 10 ? "_turn0" : "_turn") + std::to_string(i) + ".png";
+            Frame(file.c_str());
+        }
+    }
+
     std::unique_ptr<World> world;
     RenderSystem* renderer = nullptr;
     Camera* camera = nullptr;
@@ -117,6 +149,8 @@
     const Vector3 middle = enemies[1]->GetTransform().Position() + Vec3::Up;
     Look(middle + Vector3{0.8f, -2.2f, 1.6f}, middle);
     EXPECT_TRUE(Covered(Frame("enemy_close.png"), middle));
+    // Far enough back for the whole row.
+    PictureTurn("enemies", middle, 10.0f);
 }
 
 TEST_F(FoeRenderTest, ThePlanesShowSolidAtTheirMiddle) {
@@ -130,6 +164,7 @@
     ASSERT_TRUE(renderer->IsReady());
     Look({-14.0f, -12.0f, -16.0f}, Vec3::Zero);
     EXPECT_TRUE(Covered(Frame("transport.png"), {0.0f, 0.0f, 0.0f}));
+    PictureTurn("transport", Vec3::Zero, 24.0f);
     transport.SetActive(false);
 
     const std::pair<const char*, Ref<SceneObject>> obstacles[] = {{"jet.png", templates.jet},
@@ -146,8 +181,32 @@
         // From above and behind, as the fall view sees the planes rising.
         Look({-5.0f, 13.0f, -11.0f}, Vec3::Zero);
         EXPECT_TRUE(Covered(Frame(file), Vec3::Zero));
+        PictureTurn(std::filesystem::path(file).stem().string(), Vec3::Zero, 18.0f);
         plane->SetActive(false);
     }
+}
+
+// The pictures from all round are optional; where their camera stands is checked always.
+TEST_F(FoeRenderTest, TheTurnKeepsTheMiddleCentredAndPassesAboveAndBelow) {
+    BuildScene();
+    const Vector3 middle{1.0f, 2.0f, 3.0f};
+    const float distance = 10.0f;
+    const int steps = 8;
+    float lowest = middle.y;
+    float highest = middle.y;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        LookOnTurn(i, steps, middle, distance);
+        const Vector3 seen = camera->WorldToViewportPoint(middle);
+        EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(seen.z, distance, 1e-3f);
+        const float height = camera->GetTransform().Position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_NEAR(lowest, middle.y - distance, 1e-3f);
+    EXPECT_NEAR(highest, middle.y + distance, 1e-3f);
 }
 
 // Pictures of the foes in a whole level, as the Shoot and Fall views see them; only
